Saving a settings file currently changes lines that no caller has written. Windows line endings become plain newlines, a UTF-8 byte order mark disappears, and bytes that are not valid UTF-8 are replaced for good. A UTF-16 file with a byte order mark is worse off: its settings all read as defaults, and the next save ruins it. Please make such UTF-16 files readable, and make saving keep the file's encoding, byte order mark, line endings and undecodable bytes. Lines we insert should match the line endings around them. Files that are plain UTF-8 with plain newlines must come out as they do today.

The class promises that lines the caller does not change stay as they are. The present code keeps that promise for the characters of a line, but not for its bytes. The constructor decodes the whole file with `QString::fromUtf8`, splits it at newlines and chops a trailing carriage return from each piece. `Flush` then writes `line.text.toUtf8()` and a single `'\n'` for every line. Whatever the decoding or the chop has dropped is gone after the first save.

The most common loss is the line ending. Take a file holding `[Settings]\r\nShutdown=0\r\n` and a caller that writes `Shutdown` as true, which is what the settings code does before it calls `Flush`. Today the result is `[Settings]\nShutdown=1\n`, so the header line has changed although nobody wrote to it. With the new lines the result is `[Settings]\r\nShutdown=1\r\n`.

The second loss concerns bytes that are not valid UTF-8, such as those from an older editor using an 8-bit code page. For a line `Title=Caf` followed by the byte 0xE9, `fromUtf8` puts U+FFFD in place of that byte, and `toUtf8` writes U+FFFD as the three bytes EF BF BD. A write to some unrelated key is enough to destroy the title permanently.

UTF-16 files fail earlier, at reading. In a little-endian file with a byte order mark, the first line decodes to two replacement characters before its `[`, and each later line starts with the zero byte left over from the newline before it. No line starts with `[` after trimming, so no section is recognised and every lookup returns its default. A write then appends a UTF-8 section to the damaged text, and `Flush` puts that over the good file.

For line endings, the simplest remedy is to stop chopping the carriage return and leave it in `line.text`. The field is meant to hold the line as it stands in the file, and `Flush` already adds the newline. Parsing does not suffer, because `trimmed()` strips the carriage return before names and values are taken. The alternative is one line ending for the whole file, but that would normalise files with mixed endings and so touch lines that nobody changed.

Lines that the class creates need an ending too. A replaced entry keeps the carriage return of the text it replaces. An inserted entry copies the ending of the line directly above it, which always exists because the section header stands before `begin`. A new section, its separating blank line and its first entry copy the ending of the last line in the file. If there are no lines at all, they get plain newlines, as now.

The last line of a file may lack a newline. `Flush` gives it one today, and I keep that. In a file such as `[A]\r\nk=1` that alone would leave one bare newline at the end, so the constructor lets the last line take over the carriage return of the line above it. The empty piece after a final newline is still skipped, and so is a lone carriage return there, which the chop used to turn into an empty piece.

For undecodable bytes I considered falling back to Latin-1 for the whole file. That would keep the bytes, but a single bad byte would then change how every valid accented character in the file reads. Instead, the fallback applies per line: when a line does not survive a round trip through UTF-8, its stored text holds each non-ASCII byte as the low surrogate 0xDC00 plus the byte. Valid UTF-8 never decodes to a low surrogate without a high one before it, so the encoder can tell the two apart.

That form must stay inside `line.text`. Names and values therefore come from `ReadableText`, which turns the stored text back into bytes and decodes them with `fromUtf8`. For the title above, the stored text ends in U+DCE9, the value still reads as `Caf` plus U+FFFD just as it does now, and `Flush` writes 0xE9 again. If a caller rewrites an entry whose key itself has such bytes, the line is still built from `line.name`, so that key gets replacement characters as it does today.

The byte order mark decides between UTF-8 and the two UTF-16 byte orders. I strip the mark by hand before decoding and write it by hand before the encoded text, so the result does not depend on the converter's own handling of marks. UTF-16 text is decoded in one go and split afterwards, because a 0x0A byte can be half of another character there. UTF-8 can safely be split at that byte first.

`Flush` has to know the mark, and the class has no member for it. I do not want to change the class declaration for this, so `Flush` reads the first three bytes of the file it is about to replace. After a successful save those bytes are the same mark, so a second write and flush works too. If the file does not exist or cannot be read, there is no mark and the output is plain UTF-8, which is what a newly created settings file gets today.

Reading the mark at that moment also behaves sensibly if another program has replaced the file in the meantime. The whole output then uses the encoding of the file now on disk, never a mixture of two. The reading `QFile` lives only inside the `if` statement, so it is closed before `QSaveFile` opens the path. The atomic replacement and the handling of `dirty_` on failure are not affected.

For a plain UTF-8 file with plain newlines, nothing should differ. `LineEnd` returns an empty string for each line, the round trip succeeds so no surrogate is stored, and no mark is found. `EncodeUtf8` then reduces to a single `toUtf8` call. The extra round trip per line costs little for files of this kind, and it runs only when a file is loaded.

Tests should compare raw bytes rather than values. One should change a key in a CRLF file, insert a key and add a section, and expect `\r\n` throughout. Another should hold the byte 0xE9 in an untouched line and find it unchanged after `Flush`, while `ReadString` still returns U+FFFD for it. Files with a UTF-8 mark and with both UTF-16 marks should read their values and keep their mark over two flushes. Finally, a plain file should pin today's exact output.

@@ -3,16 +3,115 @@
  * and serves reads and writes from that vector until Flush puts it on disk. Single-key lookups go
  * through FindSection and FindEntry, which stop at the first match, so a repeated section or key
  * further down is not reached. Writes edit the vector and set dirty_; Flush joins the stored texts
- * again, which is how comments and unparsed lines survive.
+ * again, which is how comments and unparsed lines survive. A stored text keeps the carriage return
+ * of its line and any bytes that are not valid UTF-8, and Flush keeps the file's byte order mark
+ * and the encoding it stands for, so that untouched lines go back as they were.
  */
 #include "core/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <optional>
 
 namespace reelcast {
 
 namespace {
+
+// The byte order marks that a file can start with. A file without one is taken as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qint64 kMaxMarkSize = 3;
+
+// The mark at the start of bytes, or an empty array.
+QByteArray MarkOf(const QByteArray& bytes) {
+    for (const char* mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    return {};
+}
+
+std::optional<QStringConverter::Encoding> Utf16Of(const QByteArray& mark) {
+    if (mark == kUtf16LeMark)
+        return QStringConverter::Utf16LE;
+    if (mark == kUtf16BeMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// In a line that is not valid UTF-8, each non-ASCII byte is stored as the low surrogate
+// kRawByteBase + byte. Valid UTF-8 never decodes to a low surrogate without a high one before it,
+// so such a unit cannot be mistaken for text.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF &&
+           (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+QByteArray EncodeUtf8(const QString& text) {
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsRawByte(text, i))
+            continue;
+        bytes += text.mid(done, i - done).toUtf8();
+        bytes += static_cast<char>(text[i].unicode() - kRawByteBase);
+        done = i + 1;
+    }
+    bytes += text.mid(done).toUtf8();
+    return bytes;
+}
+
+QString DecodeUtf8Line(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    // Decoding has lost something, so the line is stored byte by byte instead.
+    text.clear();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(static_cast<char16_t>(byte < 0x80 ? byte : kRawByteBase + byte));
+    }
+    return text;
+}
+
+// A stored text as callers may see it, with replacement characters for the invalid bytes.
+QString ReadableText(const QString& text) {
+    return QString::fromUtf8(EncodeUtf8(text));
+}
+
+// The file's content without its mark, split at each newline.
+QStringList DecodeLines(const QByteArray& bytes) {
+    const QByteArray mark = MarkOf(bytes);
+    const QByteArray body = bytes.mid(mark.size());
+    if (const auto utf16 = Utf16Of(mark)) {
+        // Decoded before splitting, since a 0x0A byte can be half of another character here.
+        QStringDecoder decoder(*utf16);
+        const QString text = decoder.decode(body);
+        return text.split(u'\n');
+    }
+    QStringList lines;
+    const QList<QByteArray> rawLines = body.split('\n');
+    for (const QByteArray& raw : rawLines)
+        lines.append(DecodeUtf8Line(raw));
+    return lines;
+}
+
+// The reverse of DecodeLines for the joined text, with the mark in front.
+QByteArray EncodeText(const QString& text, const QByteArray& mark) {
+    QByteArray bytes = mark;
+    if (const auto utf16 = Utf16Of(mark)) {
+        QStringEncoder encoder(*utf16);
+        const QByteArray body = encoder.encode(text);
+        bytes += body;
+    } else {
+        bytes += EncodeUtf8(text);
+    }
+    return bytes;
+}
 
 QString Unquote(QString value) {
     value = value.trimmed();
@@ -23,6 +122,11 @@
     return value;
 }
 
+// What stands between a stored text and its newline: a carriage return or nothing.
+QString LineEnd(const QString& text) {
+    return text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
@@ -31,19 +135,23 @@
     // start from an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
-    const QStringList rawLines = text.split(u'\n');
+    const QStringList rawLines = DecodeLines(file.readAll());
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QString raw = rawLines[i];
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        // "a\nb\n" splits into "a", "b" and "". Keeping the last piece would add a blank line at
-        // each Flush, which ends every line with a newline itself.
-        if (i == rawLines.size() - 1 && raw.isEmpty())
-            break;  // text after the last newline
+        if (i == rawLines.size() - 1) {
+            // "a\nb\n" splits into "a", "b" and "". Keeping the last piece would add a blank line
+            // at each Flush, which ends every line with a newline itself.
+            if (raw.isEmpty() || raw == QStringLiteral("\r"))
+                break;  // text after the last newline
+            // A last line without a newline gets one from Flush, so it also takes over the
+            // carriage return of the line above.
+            if (i > 0 && !raw.endsWith(u'\r'))
+                raw += LineEnd(rawLines[i - 1]);
+        }
         Line line;
         line.text = raw;
-        const QString trimmed = raw.trimmed();
+        // Trimming also takes off the carriage return that the text keeps.
+        const QString trimmed = ReadableText(raw).trimmed();
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             line.kind = Line::Section;
@@ -155,18 +263,22 @@
         Line& line = lines_[existing];
         // Keeps the key's spelling from the file, not the caller's. The text holds the value as
         // given, quotes included, while line.value is unquoted just as the constructor does it.
-        line.text = line.name + u'=' + value;
+        // The line ending stays the one the line had.
+        line.text = line.name + u'=' + value + LineEnd(line.text);
         line.value = Unquote(value);
         return;
     }
     Line entry{Line::Entry, key + u'=' + value, key, Unquote(value)};
     auto [begin, end] = FindSection(section);
     if (begin < 0) {
+        // The new lines end like the last one so far; an empty file gets plain newlines.
+        const QString lineEnd = lines_.empty() ? QString() : LineEnd(lines_.back().text);
+        entry.text += lineEnd;
         // Sets a new section off with one blank line, unless the file is empty or already ends in
         // one.
         if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
-            lines_.push_back(Line{});
-        lines_.push_back(Line{Line::Section, u'[' + section + u']', section, {}});
+            lines_.push_back(Line{Line::Other, lineEnd, {}, {}});
+        lines_.push_back(Line{Line::Section, u'[' + section + u']' + lineEnd, section, {}});
         lines_.push_back(std::move(entry));
         return;
     }
@@ -179,6 +291,8 @@
     for (int i = begin; i < end; ++i)
         if (lines_[i].kind == Line::Entry)
             at = i + 1;
+    // The line above always exists, since the section's header stands before begin.
+    entry.text += LineEnd(lines_[at - 1].text);
     lines_.insert(lines_.begin() + at, std::move(entry));
 }
 
@@ -211,11 +325,17 @@
 bool IniFile::Flush() {
     if (!dirty_)
         return true;
-    QByteArray bytes;
+    // The file about to be replaced tells the encoding. Without a readable file there is no mark,
+    // and the text goes out as plain UTF-8.
+    QByteArray mark;
+    if (QFile current(path_); current.open(QIODevice::ReadOnly))
+        mark = MarkOf(current.read(kMaxMarkSize));
+    QString text;
     for (const Line& line : lines_) {
-        bytes += line.text.toUtf8();
-        bytes += '\n';
-    }
+        text += line.text;
+        text += u'\n';
+    }
+    const QByteArray bytes = EncodeText(text, mark);
     // QSaveFile replaces the target only in commit, so an early return leaves the old file as it
     // was. dirty_ then stays set, and the next Flush or the destructor tries again.
     QSaveFile file(path_);
